`chd_verify` takes a progress function that returns a bool, but it ignores the answer, so a caller cannot stop checking a large CD image once it has begun. Progress is also hard to use: the calls are 256 hunks apart whatever the hunk size, which can mean hundreds of megabytes of silence, and the fraction never reaches 1. Let the progress function stop the check by returning false, with a result of -1 that cannot be mistaken for a count of bad hunks. Report more often when hunks are large, and report 1 once the check is complete.

`chd_verify` walks over the hunks of the image, decodes each one in full, compares its CRC and counts the failures. When `(i & 0xFF) == 0` and a progress function is given, it calls `progress(user, float(i) / float(c->hunk_count))` and discards the result. `chd_progress_fn` is declared as returning bool, so the signature already suggests an answer that matters. False is the natural way to say stop, and today it has no effect.

The fixed interval of 256 hunks is the second weakness, and it matters more once the callback can stop the work. `MAX_HUNK_BYTES` is 1048576, and hunks are whole 2448-byte frames, so a hunk can hold up to 428 frames, or 1047744 bytes. At that size, 256 hunks are 268222464 decoded bytes between two calls. A stop request that is only noticed after that much work would feel broken. With 8-frame hunks of 19584 bytes, the same interval is about 5 MB, which is reasonable.

I therefore limit the interval in bytes as well as in hunks. `VERIFY_STEP_HUNKS` keeps the present 256 as the ceiling, and `VERIFY_STEP_BYTES` is five times `MAX_HUNK_BYTES`, or 5242880. The step is the smaller of 256 and `VERIFY_STEP_BYTES / c->hunk_bytes`. For 19584-byte hunks the division gives 267, so the step stays at 256 and the calls fall where they fall now. For 1047744-byte hunks it gives 5. The step cannot become zero as long as `hunk_bytes` is nonzero and at most `MAX_HUNK_BYTES`. Opening an image probably enforces both limits, and that is worth confirming, because the step is used as a divisor.

Take an image of 600 hunks of 19584 bytes, all good, and a callback that returns false on its second call. Under the present code the calls come at hunks 0, 256 and 512, with fractions 0, about 0.427 and about 0.853. All 600 hunks are decoded and the result is 0. Under the new code the second call, before hunk 256, ends the loop. Hunks 0 to 255 have been checked, and the result is -1.

If the callback always returns true on that same image, the three calls and their fractions stay as they are, and one more call follows with 1.0 after the last hunk. With 600 hunks of 1047744 bytes, the calls during the loop come every 5 hunks, so there are 120 of them instead of 3, plus the final one. That extra frequency costs little, because each interval still covers about 5 MB of decoding and CRC work.

For the result of a stopped run I considered returning the number of bad hunks found so far. That would make a run stopped early on a damaged image look like a clean one whenever the damage lies further on. The count starts at 0 and only increases, so -1 is free and unambiguous. The bad hunks found before the stop are not lost either, because `on_bad` has already been called for each of them. The comment above `chd_verify` has to state this, since a caller that supplies a progress function must now expect a negative result.

The early exit must not skip the cleanup. The loop decodes into `hunk_buf`, which is also the buffer that holds the cached hunk, so `cached_hunk` has to be set to -1 before returning, or a later read could serve the wrong frame. Returning directly from inside the loop would miss that. Moving the reset to the top is not quite enough, because a callback is free to read a frame and fill the cache again in the middle of the run. So I set a flag, break, and let the existing reset run on both paths.

The final call with 1.0 happens only when the loop has run to its end, and its answer is ignored, because nothing is left to stop and the count is complete. An image with zero hunks makes no progress call today. It will now get that single final call, which is correct for a finished check. No division by zero can occur there, since the fraction is only computed inside the loop.

Present callers should see no difference. The command line check, the fuzz target and the existing test all pass a null progress function, and the helper then always answers that the check may continue and makes no final call. The command line caller uses the shared `user` pointer for its bad hunk function, and that pointer is still passed to `on_bad` as before.

Tests should pin down four things. A callback that returns false at once gives -1 with no hunk decoded. A callback that always returns true gives the same count as a null one and sees 1.0 last. A stopped run followed by `chd_read_frame` returns the right frame, which guards the cache reset. Finally, an image with large hunks should be reported on at the shorter interval.

@@ -26,6 +26,7 @@
 #include "disc/inflate.h"
 #include "disc/lzma.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
@@ -41,6 +42,14 @@
 constexpr uint64_t MAX_FRAMES = 1000000;
 constexpr int MAX_METADATA = 1000;
 constexpr int MAX_REFS = 4;
+// chd_verify reports its progress after this many hunks, or sooner when they add up
+// to more than VERIFY_STEP_BYTES: a caller that wants to stop should not have to
+// wait for hundreds of megabytes. Several of the largest hunks fit in one step, so
+// a step is never empty.
+constexpr uint32_t VERIFY_STEP_HUNKS = 256;
+constexpr uint32_t VERIFY_STEP_BYTES = 5 * MAX_HUNK_BYTES;
+// What chd_verify returns when its progress function stopped it.
+constexpr long VERIFY_STOPPED = -1;
 
 // Map entry types. The map stream codes 0-13 (7 and 8 only repeat the previous
 // type); after reading, every entry holds one of the first seven.
@@ -559,6 +568,29 @@
     return e->hunk_type >= HUNK_SELF || crc16(c->hunk_buf, c->hunk_bytes) == e->crc;
 }
 
+// Hunks that chd_verify checks from one progress call to the next.
+uint32_t verify_step(const chd_file *c) {
+    return std::min(VERIFY_STEP_HUNKS, VERIFY_STEP_BYTES / c->hunk_bytes);
+}
+
+// The progress calls of one chd_verify run.
+struct verify_progress {
+    chd_progress_fn fn; // null: nobody to tell
+    void *user;
+    uint32_t total; // hunks in the image
+    uint32_t step;  // hunks from one call to the next
+
+    // To be called before hunk `hunk` is checked. False: the caller wants to stop.
+    bool before(uint32_t hunk) const {
+        if (!fn || hunk % step != 0) return true;
+        return fn(user, float(hunk) / float(total));
+    }
+    // All hunks are checked; there is nothing left to stop, so the answer is ignored.
+    void done() const {
+        if (fn) fn(user, 1.0f);
+    }
+};
+
 } // namespace
 
 bool read_at(chd_file *c, uint64_t pos, void *buf, size_t len) {
@@ -644,15 +676,25 @@
     return true;
 }
 
+// progress gets the fraction of the hunks checked so far, 1 at the end, and returns
+// false to stop. The result is then -1 rather than a count that covers only part of
+// the image; on_bad has been told of the bad hunks found until then.
 long chd_verify(chd_file *c, chd_progress_fn progress, void *user, chd_bad_hunk_fn on_bad) {
+    const verify_progress report{progress, user, c->hunk_count, verify_step(c)};
     long bad = 0;
+    bool stopped = false;
     for (uint32_t i = 0; i < c->hunk_count; i++) {
-        if ((i & 0xFF) == 0 && progress) progress(user, float(i) / float(c->hunk_count));
+        if (!report.before(i)) {
+            stopped = true; // not a return: the cache must be dropped below
+            break;
+        }
         if (!decode_hunk(c, i, c->hunk_buf, true) || !crc_matches(c, i)) {
             bad++;
             if (on_bad) on_bad(user, i);
         }
     }
     c->cached_hunk = -1;
+    if (stopped) return VERIFY_STOPPED;
+    report.done();
     return bad;
 }
